The drop area's layout test takes in a single file and then clears the list. Removing rows one at a time is not covered, so the area could return to full height while a file is still listed, or fail to return after the last removal. Extend the test so that two files are listed and removed singly, with the drop area's slimness and height checked throughout.

The test dropAreaSlimsOnceTheListHasRows describes two transitions in its comment: taking in one file slims the drop area, and clearing the list restores the height kept in full. Its last lines call clearList, check isSlim and wait for the height to equal full. With one file listed, "a row went away" and "no rows remain" are the same event, so the test cannot tell which of them the drop area reacts to. The header's rule for setSlim is about the list having rows at all, and that rule deserves a check of its own.

Two faults would get past the present lines. Suppose the area became full again on any removal: with one row, clearList still ends with isSlim false and the height at full, so everything passes. With two rows, removing row 0 leaves one row, and the new check that isSlim is still true fails. The other fault concerns repeated slimming. DragAndDropFilesInNSImageView has members named fullMinimum_ and fullMaximum_, which probably hold the limits to restore. If a second row made it record the already slim limits, a full of 120 would never come back. One file probably cannot provoke that, whereas two files followed by the final comparison with full can.

I extend this function rather than write a separate one, because a new private slot would have to be declared in the test class's header, and because the starting height is already at hand here. The new steps follow the clearList check, so they also show that the area can slim a second time after having been restored. I remove rows through selectRow and removeSelectedRows, since that is the controller's own route for taking away chosen rows. Calling the model's removeRowsAt directly would skip the selection. The row counts after the intake and after each removal ensure that a failed selection is reported as such and not as a layout fault.

Timing needs care in the middle step. After the first of two removals the height should not change, so a polling comparison could succeed at once on the old height, before a wrong layout has been applied. I therefore let the pending events run with processEvents and then compare directly with slimHeight. Where the height does have to change, after the intake and after the last removal, I keep QTRY_COMPARE_WITH_TIMEOUT with eventWaitMs, as the clearList check does.

The sequence to pin down is therefore: two rows, slim; one row, still slim and at slimHeight; no rows, not slim and back at exactly full. The function's comment mentions only one file and clearing, so it has to describe the removals as well. The existing checks stay in place, and no application code has to change for this.

@@ -21,7 +21,8 @@
 using namespace tonvale::test;
 
 // The drop area's starting height is kept as `full`; taking in one file must slim it, and clearing
-// the list must bring it back to exactly that height.
+// the list must bring it back to exactly that height. Rows removed one at a time must do the same,
+// but only with the last of them: while any row is left, the area stays slim.
 void LayoutTest::dropAreaSlimsOnceTheListHasRows()
 {
     DragAndDropFilesInNSImageView *drop = delegate_->dropImageView();
@@ -41,6 +42,32 @@
     QVERIFY(delegate_->fileListView()->height() > 0);
 
     delegate_->clearList();
+    QVERIFY(!drop->isSlim());
+    QTRY_COMPARE_WITH_TIMEOUT(drop->height(), full, eventWaitMs);
+
+    // Two rows this time: the second one arrives while the area is slim already, which must not
+    // make it forget its full height.
+    QCOMPARE(intake({fixture(QStringLiteral("audio-only.m4a")), fixture(QStringLiteral("mkv-h264-aac-ac3-subs.mkv"))}),
+             QStringList());
+    DragAndDropFilesInNSScrollView *list = delegate_->fileListView();
+    const FileListModel *rows = delegate_->fileListArrayController();
+    QCOMPARE(rows->rowCount(), 2);
+    QVERIFY(drop->isSlim());
+    QTRY_COMPARE_WITH_TIMEOUT(drop->height(), drop->slimHeight(), eventWaitMs);
+
+    // One row is left, so nothing may change. The height is right already; the events are handled
+    // first, so that a layout wrongly asked for would show.
+    list->selectRow(0);
+    delegate_->removeSelectedRows();
+    QCOMPARE(rows->rowCount(), 1);
+    QVERIFY(drop->isSlim());
+    QApplication::processEvents();
+    QCOMPARE(drop->height(), drop->slimHeight());
+
+    // The last row goes, and the full height is back.
+    list->selectRow(0);
+    delegate_->removeSelectedRows();
+    QCOMPARE(rows->rowCount(), 0);
     QVERIFY(!drop->isSlim());
     QTRY_COMPARE_WITH_TIMEOUT(drop->height(), full, eventWaitMs);
 }
